Schedule files saved from a spreadsheet often lose whole rows over how a time is written. A start of "8:00 PM" or "20:00:00" is refused as not being a time of day, and a duration of "1:30" is refused too, although the meaning is plain. Please accept start and end times with AM or PM in either letter case, times with zero seconds at the end, and durations in hours and minutes. If only one of start and end carries AM or PM, refuse the row with its own sentence. Files that import today must give the same programmes.

The start and end cells go straight to manila::parseHm, which is documented as taking H:MM or HH:MM with blanks around it. Whatever it does not take becomes a sentence such as "is not a time of day (use 06:00)". The duration cell goes to wholeNumber with a limit of 100000, so it has to be a bare count of minutes. Each cell therefore has one accepted spelling.

That is tight for files that come out of a spreadsheet. Depending on the cell format, such a program saves a time as "8:00 PM", "8:00:00 PM" or "20:00:00", and a length of ninety minutes as "1:30" or "1:30:00". The person sees a sensible time on screen and then gets an error for every row in that format. Reformatting the columns is possible, but the cells already say clearly enough what is meant.

Take a row dated 2026-12-24 with start "8:00 PM" and end "9:30 PM". Today parseHm gives nothing for the start, and the row ends with: The start "8:00 PM" is not a time of day (use 06:00). With the new reading, the start is 480 minutes on the 12-hour clock plus 720, which is 1200, and the end is 570 plus 720, which is 1290. The end is the larger number, so it stays on the same date, and in a zone without a clock change that evening the two instants are 5400 seconds apart.

I want to keep using parseHm and not write a second time parser beside it. It belongs to the shared Manila helpers, and the console probably relies on it as well, so widening it there would reach beyond imports. A local parseClock can take off the AM or PM, take off zero seconds, and hand the remaining H:MM to parseHm. A plain "20:00" passes through unchanged and gives the same minutes as before.

The hours of the 12-hour clock need their own check, because parseHm judges them as a 24-hour time. After the suffix is gone, only 60 up to 779 minutes are valid, meaning 1:00 to 12:59. "0:30 AM" gives 30 and "20:00 PM" gives 1200, so both are refused with the existing sentence. I prefer that to guessing, since "20:00 PM" may well be a typing error in the hour.

Twelve is the other trap. 12:30 AM is 00:30 and 12:30 PM is 12:30, so simply adding 720 for PM would be wrong. Taking the minutes modulo 720 first and then adding 720 for PM handles both halves: 750 becomes 30, and then stays 30 for AM or becomes 750 for PM.

Accepting a second clock brings in an ambiguity that does not exist today. With start "10:00 PM" and end "9:30", the end would be read on the 24-hour clock, and as it is smaller than the start it would move to the next day. That gives a programme of eleven and a half hours, which is below the twelve-hour maximum the server sets for a programme, so it could be imported without any complaint. The writer almost certainly left out a PM or mistyped an hour.

So parseClock returns the minutes together with a flag that says whether AM or PM was present, and the reader compares the flags of start and end before it compares their minutes. If they differ, the row gets a sentence that quotes both cells and asks for AM or PM in both or in neither. This also refuses a harmless mix such as "8:00 PM" with "21:30", but one rule without exceptions is easier to explain. No row that imports today is affected, because an AM or PM in either cell already fails.

Zero seconds are handled by a small helper that cuts ":00" only when the text has two colons. The count matters: "20:00" also ends in ":00", and cutting that would leave "20". Seconds other than zero are left in place, so "20:00:30" still reaches parseHm whole and should be refused as it is now. Dropping thirty seconds silently would change what the file says.

The duration gets its own function, because a length is not a time of day. "1:30" becomes 1 times 60 plus 30, which is 90, where today it yields: The duration "1:30" is not a number of minutes from 1 to 720. Text without a colon still goes to wholeNumber with the same 100000, so "90" stays 90. The minutes after a colon must have two digits and be at most 59, which rules out "1:5" and "1:75".

A colon could also be meant as minutes and seconds. I read it as hours and minutes, because that is what the start and end columns of the same file mean by it. "90:00" then comes to 5400 minutes and fails the existing range test, which is a good outcome for someone who meant ninety minutes. "12:00" is exactly 720 and passes, while "0:00" is 0 and fails. When an end is given too, the existing rule that both must agree still applies to the converted minutes.

The error sentences that exist today keep their wording. They recommend 06:00, 07:30 and a number of minutes, and those remain the best forms to use. Tests and people may know these texts, and listing every accepted spelling would make them longer without helping much. The comment at the duration check does need to change, because the wide limit moves into the new function together with its explanation.

The calculation of the end's date also has to use the minutes held in the new result. I would pick the date first, the same day or the next, and call zone->instant once with it. The outcome is the same as with the two calls in the present conditional, and the line stays readable now that start and end are small structs and no longer plain integers.

Tests should pin "8:00 PM" with "9:30 pm", "12:30 AM" and "12:30 PM", a night programme from "11:00 PM" to "1:00 AM" that ends on the next date, and "20:00:00" giving the same instant as "20:00". Refusals worth fixing are "0:30 AM", "13:00 PM", "20:00:30" and the mixed pair "10:00 PM" and "9:30" with its new sentence. For durations I would check "1:30", "1:30:00" and "12:00" as good, and "12:01", "1:5" and "90:00" as bad. The column description that goes with the import function speaks only of HH:MM and minutes, so it is worth extending separately.

@@ -4,6 +4,8 @@
  * a row is thrown as LineError and kept as that line's error, so the other rows are still read.
  * The header is first turned into a table of column positions, through which LineReader finds its
  * cells. The reader is shared by all rows and keeps the time zones it has parsed.
+ * Times are read in the forms that spreadsheets save as well: "20:00", "20:00:00" or "8:00 PM",
+ * and a duration as "90" or "1:30".
  */
 #include "imports/import_file.h"
 
@@ -96,6 +98,38 @@
     return okY && okM && okD ? date : QDate();
 }
 
+// A time of day as a cell gives it. Whether it carried AM or PM is kept, since the start and the
+// end of a row must be written on the same clock.
+struct ClockTime {
+    int minutes = 0;  // after midnight
+    bool twelveHour = false;
+};
+
+// Spreadsheets like to add seconds, so "20:00:00" is cut to "20:00". The colons are counted
+// because "20:00" ends in ":00" too. Seconds other than zero stay in the text, and the parsers
+// then refuse it: dropping them would change what the file says.
+QStringView withoutZeroSeconds(QStringView s)
+{
+    return s.count(u':') == 2 && s.endsWith(u":00") ? s.chopped(3) : s;
+}
+
+// Reads "20:00" and "8:00 PM", both also with seconds of zero. AM and PM may be in either case,
+// with or without a blank before them.
+std::optional<ClockTime> parseClock(QStringView s)
+{
+    const bool pm = s.endsWith(u"PM", Qt::CaseInsensitive);
+    if (!pm && !s.endsWith(u"AM", Qt::CaseInsensitive)) {
+        const auto minutes = manila::parseHm(withoutZeroSeconds(s));
+        return minutes ? std::optional<ClockTime>(ClockTime{*minutes, false}) : std::nullopt;
+    }
+    const auto minutes = manila::parseHm(withoutZeroSeconds(s.chopped(2).trimmed()));
+    // The hours of this clock run from 1 to 12, so "0:30 AM" and "20:00 PM" are mistakes.
+    if (!minutes || *minutes < 60 || *minutes >= 13 * 60)
+        return std::nullopt;
+    // Twelve is the first hour of each half: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    return ClockTime{*minutes % (12 * 60) + (pm ? 12 * 60 : 0), true};
+}
+
 // A whole number from 0 to `max`; empty is `empty`.
 std::optional<int> wholeNumber(QStringView s, int max)
 {
@@ -108,6 +142,25 @@
     // leading zeros.
     const int n = s.size() <= 9 ? s.toInt(&ok) : -1;
     return ok && n <= max ? std::optional<int>(n) : std::nullopt;
+}
+
+// The minutes of a duration written as "90", or in hours and minutes as "1:30" or "1:30:00". One
+// colon always separates hours from minutes, as in the start and the end, so "90:00" is 90 hours.
+// The caller tests the range.
+std::optional<int> parseDuration(QStringView s)
+{
+    const QStringView length = withoutZeroSeconds(s);
+    const auto colon = length.indexOf(u':');
+    // The wide limits here only serve to parse the numbers.
+    if (colon < 0)
+        return wholeNumber(length, 100000);
+    const QStringView minuteText = length.mid(colon + 1);
+    const auto hours = wholeNumber(length.left(colon), 1000);
+    const auto minutes = wholeNumber(minuteText, 59);
+    // "1:5" could mean 1:05 or 1:50, so the minutes need both digits.
+    if (!hours || !minutes || minuteText.size() != 2)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
 }
 
 // An empty cell or an absent column means not live. A word outside both lists gives nothing, so
@@ -160,30 +213,36 @@
         const QStringView startText = cell(Start);
         if (startText.isEmpty())
             bad("The start is empty.");
-        const auto start = manila::parseHm(startText);
+        const auto start = parseClock(startText);
         if (!start)
             bad("The start " + quoted(startText) + " is not a time of day (use 06:00).");
         const WallZone* zone = zoneOf(cell(Timezone));
-        const int64_t startAt = zone->instant(date, *start);
+        const int64_t startAt = zone->instant(date, start->minutes);
         setTime(out.mutable_start(), startAt);
 
         const QStringView endText = cell(End), durationText = cell(Duration);
         std::optional<int> minutes;
         if (!durationText.isEmpty()) {
-            // The wide limit only serves to parse the number; the range of 1 to 720 minutes is
-            // tested next, and both failures give the same sentence.
-            minutes = wholeNumber(durationText, 100000);
+            // The range of 1 to 720 minutes is tested after parsing, and both failures give the
+            // same sentence.
+            minutes = parseDuration(durationText);
             if (!minutes || *minutes < 1 || *minutes > 720)
                 bad("The duration " + quoted(durationText) + " is not a number of minutes from 1 to 720.");
         }
         if (!endText.isEmpty()) {
-            const auto end = manila::parseHm(endText);
+            const auto end = parseClock(endText);
             if (!end)
                 bad("The end " + quoted(endText) + " is not a time of day (use 07:30).");
-            if (*end == *start)
+            // A forgotten PM must not pass: from "10:00 PM" to "9:30" would otherwise be read as a
+            // programme that runs until the next morning.
+            if (end->twelveHour != start->twelveHour)
+                bad("The start " + quoted(startText) + " and the end " + quoted(endText)
+                    + " must both use AM or PM, or neither.");
+            if (end->minutes == start->minutes)
                 bad("The end is the same as the start.");
             // An end before the start is on the next day.
-            const int64_t endAt = *end > *start ? zone->instant(date, *end) : zone->instant(date.addDays(1), *end);
+            const QDate endDate = end->minutes > start->minutes ? date : date.addDays(1);
+            const int64_t endAt = zone->instant(endDate, end->minutes);
             // When both are given they must agree to the second: 20:00 to 21:30 is 5400 seconds
             // and needs a duration of 90. Instants are compared, so a clock change between the two
             // counts.
